The instance lock tests never follow one instance past a failed attempt. Each refusal comes from a short-lived process that tries once and ends, and the missing-directory case stops at the error text. A program that keeps running and asks again could therefore break without any test noticing. Please cover an instance that is refused while another process holds the lock: it must not count itself as the holder, and it must take over once that process is killed. Also cover an instance that failed on a missing directory and asks again after the directory exists.

The polling in becomesFree calls tryInOtherProcess on each round, and its comment says that this forks one process per try. That is the right question for whether the lock is free for somebody. It says nothing about an instance that was refused a moment ago and is still alive, because each answer comes from a process that has just started. The missing-directory test has a similar limit: it checks Failed, held() and the error text, and then it ends.

The second attempt matters because InstanceLock keeps state between calls. Its header declares three members, path_, fd_ and error_, and held() is simply fd_ >= 0. An attempt that does not get the lock must therefore leave fd_ negative. If a refused attempt left an open descriptor behind, held() would claim a lock that belongs to another process, and the next tryAcquire would start from a wrong state.

Suppose a faulty tryAcquire returned HeldByAnother but left fd_ at 5. With the present checks, a forked child still reports HeldByAnother and then disappears, so the leftover 5 does no visible harm. With a refused object that stays in the test process, held() returns true for that same 5, and EXPECT_FALSE(waiting.held()) fails at once. That is the kind of mistake I want these tests to catch.

For this I need another process that holds the lock for as long as the test wants. The refused object then lives in the test process itself, where I can call it repeatedly and read held(). I do not want to place two InstanceLock objects for one directory in the same process. The header promises exclusion against another process, and whether two objects in one process exclude each other probably depends on the kind of system lock used underneath.

I put the holder into a small class, HolderProcess, and not into more inline fork code in a test. Its constructor forks a child that takes the lock, writes one byte to a pipe and then waits in pause(). The parent reads that byte before it goes on, so the refusal cannot race with the child's start. If the child cannot get the lock, it exits without writing. The parent has closed its own write end by then, so the read returns 0, and holding() stays false instead of the test hanging.

The class also takes care of cleanup. Its destructor kills and reaps the child, so a paused process does not stay behind when an assertion ends the test early. The guard on pid_ > 0 is important, because a failed fork gives -1, and kill with -1 would signal every process the user may signal. After kill() has run, pid_ is -1 again, so the destructor does nothing the second time.

The polling loop needs a more general form. Today its condition is fixed to tryInOtherProcess(dir), but the takeover must be seen by the waiting object itself. I turn the loop into becomesAcquired, a template that accepts any callable returning a Result, and I keep the interval of 20 ms and the limit of 20 seconds. becomesFree remains as a thin wrapper with the same signature, so a caller that passes a directory still gets a fork per try. The remark about forking moves to that wrapper, since it is no longer true of the loop.

I could instead call waiting.tryAcquire() just once after the child is reaped. The existing comment warns that a release after a kill may not be seen at once, and I have no reason to make the new case stricter than that. Polling the same object is also the more realistic exercise, because it may be refused several more times before it succeeds.

The takeover case starts with the holder confirmed by holding(). The waiting object is refused twice, and held() is false after the first refusal. Then tryInOtherProcess must still report HeldByAnother, which shows that the refused attempts have not disturbed the holder's lock. After holder.kill(), becomesAcquired must return true, held() must be true, and a further process must be refused. That last check matters because an object could report success without holding anything that others respect.

The retry after a failure is a separate test, since it needs no second holder. For the path dir / "missing", the present lines give Failed, a false held() and an error text containing "missing", and nothing more is asked of that object. In the new test the first call gives the same Failed, then create_directory makes the directory, and the next call on the same object must give Acquired. held() must then be true, and another process that tries dir / "missing" must get HeldByAnother.

I expect both cases to pass with the program as it stands. The header describes tryAcquire as taking the lock unless another process holds it, and the only members that could carry an earlier outcome forward are fd_ and error_. I do not check error() after a refusal or after the later success, because the header gives it a meaning for Failed alone. What it contains in the other states is not promised, and a test should not fix it by accident.

Declaration order also deserves attention. In both new tests the TempDir comes first, so it is destroyed last, after the lock object and the holder process are gone. The directory is then removed when neither uses it any more. The comment at the top of the file lists what the tests cover, so it has to mention the holder process and the repeated attempts as well.

@@ -4,7 +4,8 @@
  * from another process. becomesFree repeats that check until it succeeds or a deadline passes. The
  * tests cover refusal while the lock is held and release when its holder goes out of scope. They
  * also cover release when the holder is killed while a program it started keeps running, and
- * failure on a missing directory.
+ * failure on a missing directory. HolderProcess keeps the lock in a child until it is killed, so
+ * that an instance refused in this process can ask again. The last test asks again after a failure.
  */
 #include "platform/InstanceLock.h"
 
@@ -39,19 +40,69 @@
     return static_cast<Result>(WEXITSTATUS(status));
 }
 
-// Polls for the lock with a generous deadline.
-bool becomesFree(const std::filesystem::path& dir) {
+// Calls tryLock until it returns Acquired, with a generous deadline.
+template <typename TryLock>
+bool becomesAcquired(TryLock tryLock) {
     // Release after a kill may not be seen at once, so this polls every 20 ms for up to 20
-    // seconds, forking one process per try.
+    // seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (tryInOtherProcess(dir) == Result::Acquired) {
+        if (tryLock() == Result::Acquired) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
+
+// Polls for the lock from other processes, forking one per try.
+bool becomesFree(const std::filesystem::path& dir) {
+    return becomesAcquired([&dir] { return tryInOtherProcess(dir); });
+}
+
+// Another process that holds the lock until it is killed, at the latest by the destructor.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::filesystem::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            InstanceLock lock(dir);
+            const char byte = 1;
+            if (lock.tryAcquire() != Result::Acquired || ::write(ready[1], &byte, 1) != 1) {
+                ::_exit(1);
+            }
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // A child that gave up closes the last write end, so the read ends without a byte.
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    void kill() {
+        // A failed fork leaves -1 here, which ::kill would take for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holding_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 // Leaving the inner scope destroys first, and the lock is expected to be free after that.
 TEST(InstanceLockTest, SecondInstanceIsRefusedUntilTheFirstReleases) {
@@ -66,6 +117,25 @@
         EXPECT_EQ(tryInOtherProcess(dir.path()), Result::HeldByAnother);
     }
     EXPECT_EQ(tryInOtherProcess(dir.path()), Result::Acquired);
+}
+
+// The refused instance lives on in this process and asks again with the same object.
+TEST(InstanceLockTest, RefusedInstanceTakesOverOnceTheHolderDies) {
+    test::TempDir dir;
+    HolderProcess holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+
+    InstanceLock waiting(dir.path());
+    EXPECT_EQ(waiting.tryAcquire(), Result::HeldByAnother);
+    EXPECT_FALSE(waiting.held());
+    EXPECT_EQ(waiting.tryAcquire(), Result::HeldByAnother);
+    // The refused tries leave the holder's lock in place.
+    EXPECT_EQ(tryInOtherProcess(dir.path()), Result::HeldByAnother);
+
+    holder.kill();
+    EXPECT_TRUE(becomesAcquired([&waiting] { return waiting.tryAcquire(); }));
+    EXPECT_TRUE(waiting.held());
+    EXPECT_EQ(tryInOtherProcess(dir.path()), Result::HeldByAnother);
 }
 
 TEST(InstanceLockTest, FreedWhenTheHolderDiesEvenIfItsChildrenLiveOn) {
@@ -121,5 +191,17 @@
     EXPECT_NE(lock.error().find("missing"), std::string::npos);
 }
 
+// A failure does not stick: the same object takes the lock once the directory is there.
+TEST(InstanceLockTest, FailedInstanceAcquiresOnceTheDirectoryExists) {
+    test::TempDir dir;
+    InstanceLock lock(dir / "missing");
+    ASSERT_EQ(lock.tryAcquire(), Result::Failed);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+    EXPECT_EQ(lock.tryAcquire(), Result::Acquired);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(tryInOtherProcess(dir / "missing"), Result::HeldByAnother);
+}
+
 }  // namespace
 }  // namespace tarvelo::platform
